The sound tests only look at the audio properties each case names. A volume, mute or default-device change that also wrote to another device, to a headset's other scope or to the other default would pass unnoticed, even where the change is meant to fail. The change cases, the microphone toggle tests and the device listing should check the complete audio state, so that any unexpected write fails and the failure says where it is. Also cover both scopes of the headset, reselecting the current default output, and microphones with per-channel volume or no volume.

The weakness is in how these tests judge the state a call leaves behind. A case carries a list of JSON pointers and values called `after`, and the tests read back those pointers and nothing more. That answers whether the expected write happened. It does not answer whether something else was written as well.

The case where element 0 of device 73 refuses its write shows the gap. It names `/devices/5/output/volume/0` at 0.75 and `/devices/5/output/volume/1` at 0.5, and it is silent about channel 2. The header of the sound layer says that a volume goes to element 0 when that element takes the write, and otherwise to channels 1 and 2. So channel 2 is part of the contract here, and no pointer in the case looks at it. If the layer stopped after channel 1, this case would still pass.

The same blindness matters more for a device with two scopes. The headset, device 64, has an output and an input, and a mix-up between them is the most natural mistake for this layer to make. Take a call to `set_device_mute(64, Scope::input, true)` that sets the input's mute and, by mistake, the output's volume to 0. A case naming only `/input/mute` at 1 passes under the present way of checking. Once the complete state is compared, the output volume of 0 where 0.75 is expected makes it fail.

I considered lengthening each `after` list until it covered every property of every device. That would bury the one or two interesting values of a case under dozens of constant ones, and a newly added device would silently escape the older cases. Comparing against a copy of the state taken just before the call needs no such lists, because whatever a case does not name is expected to stay as it was.

So the fixture gets one helper, `expect_only_writes`. It takes the earlier state, applies the named values to it by JSON pointer, and compares the result with what `audio("")` returns now. An empty JSON pointer addresses the whole value, so the existing `audio` accessor already gives the complete audio part and needs no second form. The helper first asserts that the earlier state is an object, because `audio` answers a plain text when there is no snapshot, and applying a pointer to a text would throw instead of failing clearly.

For the comparison I use `Json::diff` rather than a bare equality on two large documents. It gives an empty array when both sides are equal, and otherwise entries with the path and the value. With a stray write to the headset's output, the message then names `/devices/2/output/volume/0` directly, whereas an equality failure would print two long documents to compare by eye. Numbers cause no trouble, since the library compares an integer and a floating-point value by their numeric value, so a 1 stored in another numeric type still matches.

In the change loop the earlier state is taken immediately before `c.change()`, after the devices and faults are in place. The comparison comes directly after the call and before the branch on `c.failure`, so it applies to successful and failing changes alike. This means `after` now has a stricter meaning: it must name every place the change writes. It may still name places that keep their value, which remains useful where a case wants to state that value. The comment on `ChangeCase` has to say so, or the next person to add a case will be surprised by the failure.

That stricter meaning is why the case for device 73 needs its third pointer, `/devices/5/output/volume/2` at 0.5. Without it, the correct write to channel 2 would be reported as unexpected. I keep the existing checks pointer by pointer, because they give a short message for the values a case is about.

The toggle cases use pointers relative to the input side of device 38, for example `/mute` or `/volume/0`. The helper therefore takes an optional base, which is empty by default and `/devices/0/input` for these cases. The alternative is to rewrite the toggle tables with full pointers, which makes them longer and harder to read for no gain. With the base, the comparison still covers the whole audio part, so a toggle that changed the other microphone or either default would fail.

Listing devices is a read, so its expectation is simply that nothing changes. I take the state after seeding and pass an empty list of writes once the JSON text has been compared. This also holds for the cases with faults, where the layer falls back to other elements or to default names.

With the helper available, a few more cases become worth having. For the headset I want its input volume set, its input muted and its output unmuted, each with the other side untouched. I also want both forms of a refused mute. The header says an input that refuses the mute write is silenced through its volume, so with the refusal in place the headset's input goes to volume 0.0 while its mute stays 0. An output has no such fallback: it answers `mute_text` and its mute stays 1. Making device 46 the default again should succeed and leave everything as it was, which only a comparison of the whole state can express, since there is no changed pointer to name.

The toggle cases use a single volume element or a mute property, so I add microphones with two channels. At 0.25 and 0.75 the average is 0.5, the microphone counts as live, and the toggle answers `true` with both channels at 0.0. At 0.0 on both channels it counts as silent, and the toggle answers `false` with both at 0.8f. A muted microphone without any volume element should just have its mute cleared, and no volume element should appear in its state.

The test that toggles twice gets the same treatment for each half. After the first two toggles the complete state must equal the starting one, because the mute goes to 1 and back to 0. After the three toggles on device 80 the only difference may be its volume at 0.8f. The earlier state has to be taken again after the second call to `use`, since that call replaces the default input.

One assumption needs checking when this runs: the emulated devices must not keep extra bookkeeping of their own in the audio part when a property is set. The properties the emulation declares as writable are the two defaults, mute and volume, so this is probably safe. If a case does fail, the message gives the exact path, which should make it easy to tell bookkeeping from a real stray write.

@@ -106,6 +106,21 @@
     // A missing pointer yields the text "absent", so checking a property a device lacks compares
     // against that text.
     return (**snap)["audio"].value(Json::json_pointer(pointer), Json("absent"));
+  }
+
+  // Compares the whole audio part with `before` plus the values of `after`, whose pointers are
+  // taken below `base`. A write to any other device, scope, element or default fails here, also
+  // when no case names that place.
+  static void expect_only_writes(Json before,
+                                 const std::vector<std::pair<std::string, Json>>& after,
+                                 const std::string& base = "") {
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    for (const auto& [pointer, value] : after) {
+      before[Json::json_pointer(base + pointer)] = value;
+    }
+    // Empty when both states are equal; otherwise each entry has the path and the value found.
+    const Json differences = Json::diff(before, audio(""));
+    EXPECT_TRUE(differences.empty()) << "unexpected audio state: " << differences.dump(2);
   }
 
   std::int64_t live_before_ = 0;
@@ -225,8 +240,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     use(c.devices(), c.default_output, c.default_input);
+    const Json before = audio("");
     add_faults(c.faults);
     EXPECT_EQ(json::to_text(list_audio_devices()), c.want);
+    // Listing only reads, whatever it falls back to.
+    expect_only_writes(before, {});
     EXPECT_EQ(mac::coreaudio::live_objects(), live_before_);
   }
 }
@@ -263,7 +281,9 @@
   }
 }
 
-// A change, what it answers, and the audio state it leaves (JSON pointer below "/audio").
+// A change, what it answers, and the audio state it leaves (JSON pointer below "/audio"). `after`
+// names every place the change writes, since any other difference fails the case; it may also name
+// places that keep their value.
 struct ChangeCase {
   const char* what;
   std::vector<Fault> faults;
@@ -301,7 +321,40 @@
        {{"coreaudio.set", {{"object", 73}, {"element", 0}}, "refuse_write"}},
        [] { return set_device_volume(73, Scope::output, 0.5f); },
        std::nullopt,
-       {{"/devices/5/output/volume/0", 0.75}, {"/devices/5/output/volume/1", 0.5}}},
+       {{"/devices/5/output/volume/0", 0.75},
+        {"/devices/5/output/volume/1", 0.5},
+        {"/devices/5/output/volume/2", 0.5}}},
+      // The headset has both scopes: a change in one leaves the other alone.
+      {"headset input volume: its output keeps its own",
+       {},
+       [] { return set_device_volume(64, Scope::input, 0.5f); },
+       std::nullopt,
+       {{headset + "/input/volume/0", 0.5}, {headset + "/output/volume/0", 0.75}}},
+      {"headset input muted: its mute alone",
+       {},
+       [] { return set_device_mute(64, Scope::input, true); },
+       std::nullopt,
+       {{headset + "/input/mute", 1}, {headset + "/input/volume/0", 0.3}}},
+      {"headset output unmuted: its mute alone",
+       {},
+       [] { return set_device_mute(64, Scope::output, false); },
+       std::nullopt,
+       {{headset + "/output/mute", 0}, {headset + "/output/volume/0", 0.75}}},
+      {"headset input mute refused: through the input's volume",
+       {{"coreaudio.set", {{"object", 64}, {"selector", "mute"}}, "refuse_write"}},
+       [] { return set_device_mute(64, Scope::input, true); },
+       std::nullopt,
+       {{headset + "/input/mute", 0}, {headset + "/input/volume/0", 0.0}}},
+      {"headset output unmute refused: still muted",
+       {{"coreaudio.set", {{"object", 64}, {"selector", "mute"}}, "refuse_write"}},
+       [] { return set_device_mute(64, Scope::output, false); },
+       mute_text,
+       {{headset + "/output/mute", 1}}},
+      {"the default output made default again: nothing changes",
+       {},
+       [] { return set_default_device("46"); },
+       std::nullopt,
+       {}},
       {"element 0 not settable, channel 1 not settable: channel 2 alone",
        {},
        [] { return set_device_volume(74, Scope::output, 0.5f); },
@@ -421,7 +474,10 @@
     add_faults(c.faults);
     // set_volume picks a device's output when it has one and its input otherwise. Without an id it
     // uses the default output; when that read fails it ends on device 0 and answers volume_text.
+    const Json before = audio("");
     auto done = c.change();
+    // For failing changes too: a refused change may not leave a write anywhere.
+    expect_only_writes(before, c.after);
     if (c.failure) {
       EXPECT_EQ(done, std::unexpected(*c.failure));
     } else {
@@ -466,6 +522,17 @@
       {"no mute at 0: volume 0.8", side({{"0", 0.0}}), {}, false, {{"/volume/0", 0.8f}}},
       {"no mute at 0.001: still silent", side({{"0", 0.001}}), {}, false, {{"/volume/0", 0.8f}}},
       {"no mute at 0.5: volume 0", side({{"0", 0.5}}), {}, true, {{"/volume/0", 0.0}}},
+      {"no mute, channels averaging 0.5: both to 0",
+       side({{"1", 0.25}, {"2", 0.75}}),
+       {},
+       true,
+       {{"/volume/1", 0.0}, {"/volume/2", 0.0}}},
+      {"no mute, both channels at 0: both to 0.8",
+       side({{"1", 0.0}, {"2", 0.0}}),
+       {},
+       false,
+       {{"/volume/1", 0.8f}, {"/volume/2", 0.8f}}},
+      {"muted, no volume element: unmuted", side(Json::object(), 1), {}, false, {{"/mute", 0}}},
       {"mute unreadable at 0.5: muted",
        side({{"0", 0.5}}, 1),
        {{"coreaudio.get", {{"selector", "mute"}}}},
@@ -485,7 +552,10 @@
     list[0]["input"] = c.microphone;
     use(list);
     add_faults(c.faults);
+    const Json before = audio("");
     EXPECT_EQ(toggle_default_input_mute(), c.want);
+    // The other devices and both defaults stay as they were.
+    expect_only_writes(before, c.after, "/devices/0/input");
     for (const auto& [pointer, want] : c.after) {
       EXPECT_EQ(audio("/devices/0/input" + pointer), want) << pointer;
     }
@@ -495,14 +565,18 @@
 // The first two toggles use 38's mute property. After the default input switches to 80, which has
 // no mute and starts at volume 0, the toggles write 0.8, 0 and then 0.8 again.
 TEST_F(Sound, TogglingTwiceMutesThenUnmutes) {
+  Json before = audio("");
   EXPECT_EQ(toggle_default_input_mute(), true);
   EXPECT_EQ(toggle_default_input_mute(), false);
   EXPECT_EQ(audio("/devices/0/input/mute"), 0);
+  expect_only_writes(before, {});  // back to the start
   use(devices(), 46, 80);  // no mute property: through the volume, and back to 0.8
+  before = audio("");
   EXPECT_EQ(toggle_default_input_mute(), false);
   EXPECT_EQ(toggle_default_input_mute(), true);
   EXPECT_EQ(toggle_default_input_mute(), false);
   EXPECT_EQ(audio("/devices/4/input/volume/0"), 0.8f);
+  expect_only_writes(before, {{"/volume/0", 0.8f}}, "/devices/4/input");
 }
 
 }  // namespace
